A car description has to state every front and rear setting separately, even when both are the same. If only one of the two is given, the other silently keeps the value it had. Let one attribute set both values of a pair: "min_radius" on the geometry wheels, "spring" on the params wheels, "max_speed" on speed, and "both" on friction and on acceleration. A front or rear attribute that is also given must still win for its own side. Descriptions without the new attributes must read as they do today. This keeps symmetric cars short and easy to tune.

ReadParams fills the float fields from kFloatKeys. Each row there has one element path, one attribute and one member pointer, and the loop calls ReadFloat once per row. Ten of those rows form five front and rear pairs: the travel limits, the springs, the top speeds, the frictions and the drive values. The table has no notion that two rows belong together, so a description that wants equal values must write the same number twice under two names.

The repetition matters mostly because of how a missing attribute behaves. A field whose attribute is absent stays as it was, which is right for optional settings but unhelpful when an author changes spring1 and forgets spring2. The car then runs with one new spring and one old one, and nothing in the description shows it. One attribute for the pair removes that trap for cars that are meant to be symmetric.

I can get this from the existing table without a new field. Extra rows such as "spring" for frontSpring and again for rearSpring, placed ahead of the specific rows, would work because the loop runs in order. However, the precedence would then depend purely on row order, and someone who later sorts or regroups the table would break it without any sign. It would also take ten more rows. I prefer an optional last member of FloatKey, sharedAttribute, so that each row states its own fallback and the loop decides the precedence in one place.

Putting the member last with a default of nullptr means that rows such as "width", "damping" and "slide" keep their present form and simply have no fallback. The loop looks up the element once per row, reads the shared attribute into the field if the row names one, and then reads the row's own attribute into the same field. The second read overwrites the first only when it succeeds, so the specific value wins without any extra condition. Writing both through this->*key.field also means that a row with neither attribute leaves the field alone.

Take params wheels with spring="40" and spring2="55". At present "spring" is not a name the table knows, so frontSpring keeps its earlier value and rearSpring becomes 55. With the fallback, both springs first receive 40 and spring2 then sets rearSpring to 55, so the car has 40 in front and 55 behind. With friction both="0.8" and nothing else, frontFriction and rearFriction both keep their old values today; afterwards both are 0.8, while slide is untouched because its row has no shared attribute.

An attribute that is present but not a number is the less obvious case. ReadFloat probably leaves the field untouched when the text does not parse, as it does for a missing attribute. If so, friction with both="0.8" and front="soft" gives 0.8 for frontFriction, which seems a sensible result: the unusable value is ignored and the shared one stands. When the path leads to no element, both reads receive the same null element and should do nothing, just as the single read does now.

The attribute names follow their neighbours. "min_radius" and "max_speed" are the existing names without the side, "spring" is spring1 without its number, and "both" suits friction and acceleration, where the sides are simply called "front" and "back". A description that already carries one of these names would change its meaning, which is unlikely but worth a search through the data. The comment at the top also needs adjusting, because a missing attribute no longer always leaves its field as it was: the shared one may fill it.

CarParamsTest.cpp already calls car->ReadParams(player), so new cases fit there. They should pin down that each of the five shared attributes alone sets both fields of its pair, that a specific attribute overrides the shared one on its own side only, and that the order of the attributes in the XML makes no difference. One more case should confirm that a description without any shared attribute still leaves an unspecified side at its previous value.

@@ -1,8 +1,10 @@
 /*
  * Reads a car's settings from its owner's XML description into the CPCar. A table of element
- * paths, attributes and member pointers fills the float fields, then the wheel count, fixed mode,
- * debug flag and shadow name are read one by one. A missing owner, element or attribute leaves the
- * field as it was. For the player car with a steering angle, values the car does not keep are
+ * paths, attributes and member pointers fills the float fields; the two fields of a front and rear
+ * pair can also take one shared attribute, which the field's own attribute overrides. Then the wheel
+ * count, fixed mode, debug flag and shadow name are read one by one. A field stays as it was when the
+ * owner, the element or every attribute that could set it is missing. For the player car with a
+ * steering angle, values the car does not keep are
  * formatted and sent to the script "jeep".
  */
 #include "Core/StringFunctions.h"
@@ -24,6 +26,9 @@
     const char* attribute;
     // Member pointer: ReadParams writes through this->*field, so one loop serves every entry.
     float CPCar::*field;
+    // The attribute that sets both fields of a front and rear pair, or null for a field outside the
+    // pairs. The field's own attribute wins over it.
+    const char* sharedAttribute = nullptr;
 };
 
 const FloatKey kFloatKeys[] = {
@@ -31,19 +36,19 @@
     {{"physics", "geometry", "wheels"}, "y", &CPCar::wheelHeight},
     {{"physics", "geometry", "wheels"}, "length", &CPCar::sensorLength},
     {{"physics", "geometry", "wheels"}, "radius", &CPCar::wheelRadius},
-    {{"physics", "geometry", "wheels"}, "front_min_radius", &CPCar::frontTravelLimit},
-    {{"physics", "geometry", "wheels"}, "back_min_radius", &CPCar::rearTravelLimit},
+    {{"physics", "geometry", "wheels"}, "front_min_radius", &CPCar::frontTravelLimit, "min_radius"},
+    {{"physics", "geometry", "wheels"}, "back_min_radius", &CPCar::rearTravelLimit, "min_radius"},
     {{"physics", "geometry", "wheels"}, "width", &CPCar::wheelWidth},
-    {{"physics", "params", "wheels"}, "spring1", &CPCar::frontSpring},
-    {{"physics", "params", "wheels"}, "spring2", &CPCar::rearSpring},
+    {{"physics", "params", "wheels"}, "spring1", &CPCar::frontSpring, "spring"},
+    {{"physics", "params", "wheels"}, "spring2", &CPCar::rearSpring, "spring"},
     {{"physics", "params", "wheels"}, "damping", &CPCar::damping},
-    {{"physics", "params", "speed"}, "max_front_speed", &CPCar::topSpeedForward},
-    {{"physics", "params", "speed"}, "max_rear_speed", &CPCar::topSpeedReverse},
-    {{"physics", "params", "friction"}, "front", &CPCar::frontFriction},
-    {{"physics", "params", "friction"}, "back", &CPCar::rearFriction},
+    {{"physics", "params", "speed"}, "max_front_speed", &CPCar::topSpeedForward, "max_speed"},
+    {{"physics", "params", "speed"}, "max_rear_speed", &CPCar::topSpeedReverse, "max_speed"},
+    {{"physics", "params", "friction"}, "front", &CPCar::frontFriction, "both"},
+    {{"physics", "params", "friction"}, "back", &CPCar::rearFriction, "both"},
     {{"physics", "params", "friction"}, "slide", &CPCar::slide},
-    {{"physics", "params", "acceleration"}, "front", &CPCar::forwardDrive},
-    {{"physics", "params", "acceleration"}, "back", &CPCar::reverseDrive},
+    {{"physics", "params", "acceleration"}, "front", &CPCar::forwardDrive, "both"},
+    {{"physics", "params", "acceleration"}, "back", &CPCar::reverseDrive, "both"},
     {{"physics", "params", "acceleration"}, "brake", &CPCar::brake},
     {{"physics", "params", "inertion"}, "yaw", &CPCar::yawInertia},
     {{"physics", "params", "inertion"}, "pitch", &CPCar::pitchInertia},
@@ -113,8 +118,13 @@
 void CPCar::ReadParams(bool playerCarFlag) {
     // Without an owner, root is null and every read below finds nothing.
     const TiXmlElement* root = owner ? owner->description.RootElement() : nullptr;
-    for (const FloatKey& key : kFloatKeys)
-        ReadFloat(Element(root, key.path), key.attribute, this->*key.field);
+    for (const FloatKey& key : kFloatKeys) {
+        const TiXmlElement* element = Element(root, key.path);
+        // The shared value goes in first, so the field's own attribute, read after it, wins.
+        if (key.sharedAttribute)
+            ReadFloat(element, key.sharedAttribute, this->*key.field);
+        ReadFloat(element, key.attribute, this->*key.field);
+    }
     float count = static_cast<float>(wheelCount);
     // The current count is the default, read as a float so it can be clamped: 3.7 becomes 3, 12
     // becomes MaxWheels, and 0, a negative count or NaN become 0, since NaN > 0 is false.
